The alignment tests check the 1000-unit edge limit only where the topic moves right, and the smallest signed correction only where the first sibling supplies it. Cover the limit for leftward moves and a winner from the later sibling, so regressions there are caught.

The column cases pin the edge limit from one side. A point at x 9000 is corrected by +1000 to 10000, and a point at 8999 stays where it is. Both corrections are positive. Because the smallest signed correction wins, the negative side matters more: if the limit were tested as a signed value, -1001 would pass it and also beat every smaller move. The case at y 5500 shows a placement after the last sibling being refused when it is too far away, but that concerns the gap, not an edge.

SmallestSignedEdgeCorrectionWins has a similar blind spot. The winning -900 comes from the first sibling and the losing +100 from the second, so code that simply took the first edge within range would also give x 10000. The header of CPlvGridInfo describes the rule as the smallest signed correction of at most 1000 units on each axis, and nothing there depends on the order of the siblings.

I add the mirrored limit to the column table: x 11000 has to become 10000, and x 11001 has to stay at 11001 with kind 0. For the choice between siblings, a second test swaps their x positions, so that at x 10900 the first offers +100 and the second -900, and 10000 is still expected. In both orders I also try x 11001, where the corrections are -1001 and -1. The first is out of range, so the expected x is 11000; if the limit let -1001 through, the result would be 10000. That case ties the limit and the comparison together.

I keep y at 1700 in the sibling tests, so the placement between the two remains 1350 with kind 2 and only the x rule varies. I leave the exact limit of the gap placement alone, because the case at 5500 does not settle how the half line width counts towards it. The new expectations rest on the documented rule, so no engine code should have to change.

@@ -86,6 +86,8 @@
         {"too far below the last: edges only", {10300, 5500}, true, {10000, 5500}, 0},
         {"an edge 1000 away", {9000, 2000}, true, {10000, 2000}, 0},
         {"an edge 1001 away", {8999, 2000}, false, {8999, 2000}, 0},
+        {"an edge 1000 away to the left", {11000, 2000}, true, {10000, 2000}, 0},
+        {"an edge 1001 away to the left", {11001, 2000}, false, {11001, 2000}, 0},
     };
     for (const ALIGNCASE& c : cases)
         ExpectAligned(map.view, dragged, c);
@@ -100,6 +102,20 @@
     // x: -900 from the first sibling beats +100 from the second; y: between the two,
     // half of their gap of 2000 less the spacing of 500, plus both half lines.
     ExpectAligned(map.view, dragged, {"-900 and +100", {10900, 1700}, true, {10000, 1350}, 2});
+    // A correction past the limit does not compete, however small its signed value.
+    ExpectAligned(map.view, dragged, {"-1001 and -1", {11001, 1700}, true, {11000, 1350}, 2});
+}
+
+TEST(CPlvGridInfoAlign, SmallestSignedEdgeCorrectionWinsInEitherOrder)
+{
+    // The same two columns with the siblings swapped: now the second one offers the
+    // smaller correction, and the one past the limit.
+    AlignMap map(kRight);
+    map.Child(11000, 0, kRight);
+    map.Child(10000, 3000, kRight);
+    CPlvNeuron* dragged = map.Dragged(kRight);
+    ExpectAligned(map.view, dragged, {"+100 and -900", {10900, 1700}, true, {10000, 1350}, 2});
+    ExpectAligned(map.view, dragged, {"-1 and -1001", {11001, 1700}, true, {11000, 1350}, 2});
 }
 
 TEST(CPlvGridInfoAlign, SingleSiblingFormsNoPair)
